When loading a model from a file literally named "-" fails, the reason given is worked out from standard input instead of from that file. The command can wait for input nobody means to give, or explain the wrong content. The message should describe the file that failed to load.

LoadFailure explains why loading a path gave a certain code, and it does so by reading that path again through ReadWholeFile. ReadWholeFile treats "-" as standard input, which suits a command's operand but not this function. The path here is the name the loading object opened, and to that object "-" is probably an ordinary file name. The picture commands already pass the result of ObjectFileName, so a standard input operand does not arrive as "-". The play command passes the name unchanged, so "-" can arrive from there, unless play refuses it earlier, which still has to be checked.

Take the path "-" with code 2 and no such file in the folder. The `!there` test holds, so the present lines read standard input. On a terminal that waits for someone to type. With empty standard input the read succeeds, and the answer is the vague "cannot be loaded (...)" text for code 2. With the new lines ReadFileBytes tries the name itself and fails with ENOENT, so the answer is "cannot be read: No such file or directory". Now take a regular file named "-" that ends early, giving ReadPastEnd. RegularFileIdentity finds that file, but the bytes handed to ExamineObjectFile come from standard input, so the record named in the message belongs to other data. With the new lines the examined bytes are the file's own.

I want the error texts to stay in one place, so I move the switch over the error number into a static helper, ReadOutcome. ReadWholeFile keeps its choice between the two sources and passes the result to that helper, so its own callers get the same answers as before. LoadFailure calls ReadFileBytes and uses the same helper. Rewriting "-" to "./-" inside LoadFailure would be shorter, but it only dodges the special meaning of "-", whereas calling ReadFileBytes states directly that a file is wanted. Changing what ReadWholeFile does with "-" is not possible, because commands rely on it for standard input.

For any path other than "-", both versions make the same ReadFileBytes call with the same limit, so those messages do not change. The comment saying the name is read as every other command reads it stops being true for "-", so I reword it. A test should call LoadFailure("-", FileNotFound) in an empty folder with data waiting on standard input, then check the system's message and that the data is still unread. A second test should put a truncated object file named "-" in the folder and check that the refusal names that file's record.

@@ -16,12 +16,8 @@
 #include "SceneObject.h"
 #include "WireObject.h"
 
-bool ReadWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes,
-                   std::string& error) {
-  // Pipes are read as well as files: their writer's end, or a short wait for a writer that
-  // does not come, ends them.
-  const int failed =
-      path == "-" ? ReadStandardInputBytes(limit, bytes) : ReadFileBytes(path, limit, bytes);
+// Whether a read of at most `limit` bytes that gave `failed` succeeded; if not, the reason.
+static bool ReadOutcome(int failed, uint64_t limit, std::string& error) {
   switch (failed) {
     case 0:
       return true;
@@ -35,6 +31,15 @@
       error = std::string("cannot be read: ") + std::strerror(failed);
       return false;
   }
+}
+
+bool ReadWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes,
+                   std::string& error) {
+  // Pipes are read as well as files: their writer's end, or a short wait for a writer that
+  // does not come, ends them.
+  const int failed =
+      path == "-" ? ReadStandardInputBytes(limit, bytes) : ReadFileBytes(path, limit, bytes);
+  return ReadOutcome(failed, limit, error);
 }
 
 bool WriteWholeFile(const std::string& target, const std::vector<uint8_t>& bytes,
@@ -84,19 +89,23 @@
 std::string LoadFailure(const std::string& path, FileResult code) {
   std::vector<uint8_t> bytes;
   std::string error;
+  // The path is the name that loading opened, so "-" is a file here and not standard input.
+  const auto readFile = [&] {
+    return ReadOutcome(ReadFileBytes(path, MaxInputBytes, bytes), MaxInputBytes, error);
+  };
   if (code != ReadPastEnd && code != BadObjectFile) {
-    // The system's own words, from reading the name as every other command reads it; only a
+    // The system's own words, from reading the file of that name; only a
     // name that is no file at all, a folder or a regular file is read, as a pipe read is gone.
     std::error_code ec;
     const bool there = std::filesystem::exists(path, ec);
     if ((!there || std::filesystem::is_directory(path, ec) || RegularFileIdentity(path)) &&
-        !ReadWholeFile(path, MaxInputBytes, bytes, error)) {
+        !readFile()) {
       return error;
     }
     return "cannot be loaded (" + DescribeFileResult(code) + ")";
   }
   // A pipe is not there to be read a second time.
-  if (!RegularFileIdentity(path) || !ReadWholeFile(path, MaxInputBytes, bytes, error)) {
+  if (!RegularFileIdentity(path) || !readFile()) {
     return DemoRefusal(code, "");
   }
   return DemoRefusal(code, ExamineObjectFile(bytes).FirstRefusal());
